The PDF outline can list parts under a section they do not belong to. When a section's anchor names a page the PDF does not have, the section disappears and its parts are listed under the section before it. Parts that come before any section go wrong too: the second and later ones are nested under the first. Parts should stay under their own section's title, which then opens where its first part with a page starts. Parts ahead of every section should stand side by side at the top level. A section with neither a page nor such parts stays out.

The outline is built in one pass over the anchors in `addOutline`. The pass first drops any anchor whose page is below 1 or above `pages.size()`. It then decides where the remaining item goes with `anchor.level > 1 && !sections.empty()`: if both hold, the item becomes a child of `sections.back()`, otherwise it starts a new top-level entry. `PageAnchor` documents level 1 as a section and level 2 as a part of the section before it, so `sections.back()` is meant to be that section.

It is not always that section, for two reasons. The `continue` for a missing page runs before the level is looked at, so a dropped section leaves no trace and `sections.back()` still refers to the section before it. Also, `sections` holds every top-level entry, including a level 2 anchor that got there only because the vector was empty. The next level 2 anchor then finds a non-empty vector and goes under a sibling.

Take a three-page file with the anchors Cover (level 1, page 1), Body (level 1, page 0), North (level 2, page 2) and South (level 2, page 3). Today Body is skipped and North and South become children of Cover, so the reader sees two groups of rows filed under the cover and no mention of Body. `visible` ends at 3. With the new logic Cover stands alone, Body follows it with North and South beneath, and `visible` is 4. Body's `/Dest` is North's page and `y`.

The second case needs no missing page. With North (level 2, page 1), South (level 2, page 1) and Body (level 1, page 2), the first pass through the loop puts North at the top level because `sections` is empty, and the second puts South under North. Afterwards all three are top-level entries. `visible` is 3 either way, so the total alone would not reveal the mistake.

For a section without a page I considered dropping its parts along with it, or moving them to the top level. The first loses bookmarks that have perfectly good destinations, and the second loses the title that says what they belong to. Keeping the title is better, and the title needs somewhere to lead. An item without `/Dest` would do nothing when clicked, whereas the first part that has a page is the earliest place known to lie in that section. Its page has passed the range check, so indexing `pages` with it is safe.

A section with no usable page and no usable parts still has to stay out, as it does now. That is why I do not create its item when I meet it. The loop remembers the anchor in a pointer, `missing`, and makes the item only when a part with a page arrives. The next level 1 anchor resets the pointer, so a section that never gets such a part leaves nothing behind, not even an unused object made through `objects.make`. Pointing into `anchors` is safe because the vector is a const reference that outlives the loop.

The other piece of state is `inSection`, set by any level 1 anchor whether or not its page exists. It replaces `!sections.empty()` in the placement test. Once it is true, a part that reaches that test always has its own section at `sections.back()`: either the section had a page and was pushed itself, or it was pending and has just been pushed ahead of the part. So `sections.back()` cannot be called on an empty vector.

An item can now take its title from one anchor and its destination from another, so I move the creation into a small helper, `outlineItem`, which takes both. For an ordinary anchor the two are the same, and the title and destination come out as they do today. The page range test is also spelled out twice, once in `pagesOf` and once, inverted, in `addOutline`. I give it a name, `hasPage`, and use it in both places, so that the page pre-check and the outline agree on which anchors count.

The total passed to `linkChildren` for the root has to include the pending titles. Incrementing `visible` inside the anchor loop would now need a second increment beside the first. It is simpler to add `1 + int(section.children.size())` in the loop that fills `top`, where each section is already complete. For outlines that were right before, the sum equals the old count.

A test should read the resulting outline back and check both examples above by parent and title, along with Body's destination and the root's `/Count`. Two more cases deserve pinning down. One is a section on page 0 followed directly by another section, which must leave no entry. The other is a pageless section whose first part is also out of range, where the title must open at the second part. An ordinary section with parts should keep its present shape.

@@ -84,6 +84,11 @@
     parent.replaceKey("/First", children.front());
     parent.replaceKey("/Last", children.back());
     parent.replaceKey("/Count", QPDFObjectHandle::newInteger(visibleDescendants));
+}
+
+// Whether the page the anchor names is one of the file's.
+bool hasPage(const PageAnchor &anchor, const std::vector<QPDFPageObjectHelper> &pages) {
+    return anchor.page >= 1 && anchor.page <= int(pages.size());
 }
 
 // The pages in order, of which only those the anchors point at need to be read. Qt writes the
@@ -103,7 +108,7 @@
         pages.emplace_back(kid);
     }
     for (const PageAnchor &anchor : anchors) {
-        if (anchor.page >= 1 && anchor.page <= int(pages.size()) &&
+        if (hasPage(anchor, pages) &&
             !pages[std::size_t(anchor.page - 1)].getObjectHandle().isDictionaryOfType("/Page"))
             return QPDFPageDocumentHelper(pdf).getAllPages();
     }
@@ -133,6 +138,19 @@
     }
 };
 
+// An outline item with the title of anchor that leads to place, an anchor whose page the file
+// has. The two differ only for a section without a page of its own.
+QPDFObjectHandle outlineItem(NewObjects &objects, std::vector<QPDFPageObjectHelper> &pages,
+                             const PageAnchor &anchor, const PageAnchor &place) {
+    QPDFObjectHandle item = objects.make(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", unicode(anchor.title));
+    item.replaceKey("/Dest", destination(pages[std::size_t(place.page - 1)], place.y));
+    return item;
+}
+
+// Parts go under the section before them; those before the first section stand at the top level.
+// A section whose page the file lacks leads to its first part that has one, and is left out when
+// there is none.
 void addOutline(NewObjects &objects, std::vector<QPDFPageObjectHelper> &pages,
                 const std::vector<PageAnchor> &anchors) {
     struct Section {
@@ -141,17 +159,26 @@
     };
     std::vector<Section> sections;
     int visible = 0;
+    bool inSection = false;              // whether a section has come yet
+    const PageAnchor *missing = nullptr; // a section without a page, until a part of it has one
     for (const PageAnchor &anchor : anchors) {
-        if (anchor.page < 1 || anchor.page > int(pages.size()))
+        const bool isPart = anchor.level > 1;
+        const bool onPage = hasPage(anchor, pages);
+        if (!isPart) {
+            inSection = true;
+            missing = onPage ? nullptr : &anchor;
+        }
+        if (!onPage)
             continue;
-        QPDFObjectHandle item = objects.make(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", unicode(anchor.title));
-        item.replaceKey("/Dest", destination(pages[std::size_t(anchor.page - 1)], anchor.y));
-        if (anchor.level > 1 && !sections.empty())
+        if (missing) {
+            sections.push_back({outlineItem(objects, pages, *missing, anchor), {}});
+            missing = nullptr;
+        }
+        QPDFObjectHandle item = outlineItem(objects, pages, anchor, anchor);
+        if (isPart && inSection)
             sections.back().children.push_back(item);
         else
             sections.push_back({item, {}});
-        ++visible;
     }
     if (sections.empty())
         return;
@@ -161,6 +188,7 @@
     for (Section &section : sections) {
         linkChildren(section.item, section.children, int(section.children.size()));
         top.push_back(section.item);
+        visible += 1 + int(section.children.size());
     }
     linkChildren(root, top, visible);
     QPDFObjectHandle catalog = objects.pdf.getRoot();
